The source chooser dialog tests leave gaps in what they check about the shown choice. After a source is selected they look only at the button that should be checked, and after Cancel only at the one that should not be. A dialog with a wrong or missing mark could still pass. Please make these tests pin down the state of every radio button along with the choice. Also cover three untested situations: the chooser changing after the dialog was made, a click on a source that is not offered, and Cancel when the earlier choice was not the menu file.

The dialog has one visible promise: the checked radio button is the chooser's choice, and no other button is checked. The present checks after a selection cover half of that. After SelectSource(SourceBindery) they compare chooser.Choice() with SourceNtDomain and ask whether that one button is checked. The second step does the same for SourceMenuFile. Neither step looks at the remaining buttons, so a mark left on another source goes unnoticed.

The Cancel side has the opposite gap. After Run the loop checks the choice, and then only whether the SourceBindery button matches confirm. When confirm is false, that proves the bindery button is unchecked, but not that the SourceMenuFile button is checked again. Suppose a rejected run left the choice at SourceMenuFile and no button checked at all. The present lines would pass, because the choice is right and isChecked() on the bindery button equals false. Comparing every button with the expected source fails for SourceMenuFile in that state, which is the result I want.

The selection step works the same way. If the dialog checked SourceNtDomain but also left SourceMenuFile checked, the present two expectations would both hold. With the full comparison, SourceMenuFile is expected to be unchecked, so the test fails and prints the number of the offending source. With a dialog that behaves properly, both versions pass.

I put the comparison in one helper, ExpectChosen, which takes the form, the chooser and the expected source. It checks the choice first and then loops up to UserSourceCount, as a form's buttons are looked up by source number anyway. I pass the expected source explicitly instead of comparing the buttons with chooser.Choice(). Otherwise a chooser and a dialog that agree on the wrong source would satisfy the button checks. Since the helper contains both of the old expectations for the source in question, replacing those pairs with one call loses nothing.

The chooser outlives the dialog and belongs to the window, so its state can change while the form exists. It is a plain class with no signals, and SyncFromChooser is the documented way to show the new state. A new case therefore builds the form over a fresh chooser, where SourceMenuFile is the choice, then enables SourceNtDomain, sets it as the choice and calls SyncFromChooser. Afterwards exactly those two buttons must be enabled and only SourceNtDomain checked. I make no claim about the buttons between the change and the sync, because nothing promises anything about that moment.

The second new case covers the two remaining situations with SourceNtDomain as the starting choice. First, the scripted answer clicks SourceNds, which is not offered, and accepts. Its button is disabled, and in Qt click() on a disabled button does nothing, so Run answers true and the choice stays SourceNtDomain. This matters because a confirmed choice is the one that later becomes active, and it must not be a source that is not offered.

Then the answer clicks SourceMenuFile, which is offered, and rejects. The existing loop restores SourceMenuFile, which is also the chooser's initial value, so a dialog that simply reset to that default on Cancel would pass it. Starting from SourceNtDomain separates the two behaviours: a reset would give SourceMenuFile, while the promised restoration gives SourceNtDomain. Here too, ExpectChosen checks the choice and all the buttons.

All of this should hold for the program as it stands, because it follows from what the form and the chooser declare and from how Qt treats disabled buttons. I deliberately leave out the value of the choice while the dialog is still open, since the dialog promises only the result after Run. The bindery server list also stays out, because it depends on the workstation's connections and has nothing to do with which source is marked. No program code has to change for these cases, and the scripted effects already let each run be answered without a real modal dialog.

@@ -15,6 +15,13 @@
     // The index is the source number, so source must lie from 0 to 4, in the order of these names.
     static constexpr const char* names[] = {"rbMenu", "rbLocal", "rbNT", "rbNDS", "rbBindery"};
     return Find<QRadioButton>(form, names[source]);
+}
+
+// The expected source is the chooser's choice, and its button is the only one checked.
+void ExpectChosen(const TSetingsForm& form, const UserSourceChooser& chooser, int expected) {
+    EXPECT_EQ(chooser.Choice(), expected);
+    for (int source = 0; source < UserSourceCount; ++source)
+        EXPECT_EQ(Button(form, source)->isChecked(), source == expected) << source;
 }
 
 TEST(SourceChooserDialog, ButtonsShowWhatTheProbeFoundAndCarryTheirTags) {
@@ -42,12 +49,10 @@
     // The scan goes down from the bindery past NDS, which is not offered, and stops at the NT
     // domain.
     form.SelectSource(SourceBindery); // NDS and the bindery are not offered
-    EXPECT_EQ(chooser.Choice(), SourceNtDomain);
-    EXPECT_TRUE(Button(form, SourceNtDomain)->isChecked());
+    ExpectChosen(form, chooser, SourceNtDomain);
     // The local bindery is not offered, so the next source down is the menu file.
     form.SelectSource(SourceLocalBindery); // not offered: down to the menu file
-    EXPECT_EQ(chooser.Choice(), SourceMenuFile);
-    EXPECT_TRUE(Button(form, SourceMenuFile)->isChecked());
+    ExpectChosen(form, chooser, SourceMenuFile);
 }
 
 TEST(SourceChooserDialog, OkKeepsTheClickedSourceAndCancelRestoresTheChoice) {
@@ -64,9 +69,42 @@
             return confirm ? QDialog::Accepted : QDialog::Rejected;
         });
         EXPECT_EQ(form.Run(), confirm);
-        EXPECT_EQ(chooser.Choice(), confirm ? SourceBindery : SourceMenuFile);
-        EXPECT_EQ(Button(form, SourceBindery)->isChecked(), confirm);
+        ExpectChosen(form, chooser, confirm ? SourceBindery : SourceMenuFile);
     }
+}
+
+TEST(SourceChooserDialog, SyncShowsWhatChangedInTheChooserSinceTheFormWasMade) {
+    UserSourceChooser chooser;
+    TSetingsForm form(chooser);
+    ExpectChosen(form, chooser, SourceMenuFile);
+    chooser.SetEnabled(SourceNtDomain, true);
+    chooser.SetChoice(SourceNtDomain);
+    form.SyncFromChooser();
+    for (int source = 0; source < UserSourceCount; ++source)
+        EXPECT_EQ(Button(form, source)->isEnabled(), source == SourceMenuFile || source == SourceNtDomain) << source;
+    ExpectChosen(form, chooser, SourceNtDomain);
+}
+
+TEST(SourceChooserDialog, ClickOnASourceNotOfferedAndCancelKeepTheEarlierChoice) {
+    UserSourceChooser chooser;
+    chooser.SetEnabled(SourceNtDomain, true);
+    chooser.Select(SourceNtDomain);
+    TSetingsForm form(chooser);
+    gui::ScriptedEffectsGuard effects;
+    // NDS is not offered: its button is disabled, so the click does nothing and OK keeps the NT domain.
+    effects->answerDialog([](QDialog& dialog) {
+        Button(static_cast<TSetingsForm&>(dialog), SourceNds)->click();
+        return QDialog::Accepted;
+    });
+    EXPECT_TRUE(form.Run());
+    ExpectChosen(form, chooser, SourceNtDomain);
+    // Cancel goes back to the choice before the run, not to the menu file that was clicked.
+    effects->answerDialog([](QDialog& dialog) {
+        Button(static_cast<TSetingsForm&>(dialog), SourceMenuFile)->click();
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(form.Run());
+    ExpectChosen(form, chooser, SourceNtDomain);
 }
 
 } // namespace
